The write tests leave open what a failed or replaced write leaves behind. Nothing checks, through the data point itself, that replacing an external value expires only the old raw value, or that a refused raw value leaves the recorded one readable and unannounced. Also unchecked: whether a one-time bypass of the limits survives a write that the store refuses, and whether a notification-only flag passed with a single write keeps the value out of the announcement. Please cover these cases, and check the content of plain value announcements, not just their arrival, because subscribers depend on it.

The suite already has a provider that records what a write does and can refuse a data location, and it uses this to check that an external write unlocks after a failure. The same idea stops short of two other places where a write can fail: `WriteSerializedValue` only records the policy and passes the call on, and `WriteRawValue` is not overridden at all. So I cannot currently ask for a refused value or a refused raw value, and the behaviour after either one is not pinned by this provider.

The first gap is replacement of external values. The existing race test checks that the value recorded last has a time to live of -1 and the replaced one a positive one, but it gets there through its own `record` step rather than through `WriteValue`. If the data point stopped expiring what it replaces, or expired the value it had just recorded, that test would probably still pass. I want the same expectation on a point that is simply written several times.

For that I write "one", "two" and "three" to an external string point and read `locationKey` after each write. Each key has to start with `ext:` and differ from the previous one, the raw value it names must have a time to live of -1, and the previous raw value must have one above 0. I also bound the latter by `RAW_GRACE_MS`, which the provider documents as the time replaced raw values stay readable when the policy gives none. With the default expire value of 0 that is the case here, so 60000 ms is the upper limit.

The second gap is the refused raw value. An external write stores its raw bytes first and takes the lock afterwards, which is the order the race test is built around. A refusal at that point should therefore leave the earlier location recorded, its raw value without an expiry, and the lock free. I record one good value, refuse the next, and check these things before letting a third write through.

In that test the third write also answers the question about announcements. The subscriber is opened after the first write, so the first message it receives must carry the location key of the third write, time 3 and quality 0. If the refused write had announced anything, its message would arrive first and the comparison would fail. This avoids waiting out a read time-out, after which the subscriber's connection is of no further use.

I only require that the refused raw write raises something. `WriteValue` is documented to raise on failure, but the error type for this step is not stated, and the point of the case is the state left behind. The refused location is different: its test already insists on the exact error, and I leave that as it is.

That location test currently checks the lock with `EXISTS lock:/w/x`, which depends on the name of the key. If the name changed, the result would be 0 whether or not the lock was released. I keep the check and add a behavioural one: a separate provider takes the point's lock, waiting at most a second, and must be able to release it with the token it received. I also check that `locationKey` is still `(nil)`, since the refused location must not have been recorded.

The third gap is the bypass. `BypassChecksOnce` promises to skip the checks of the next write that completes, and the word "completes" is the interesting part. A flag cleared as soon as a write starts would satisfy a test with a single successful write, yet lose the bypass whenever the store fails. The new case puts a refused store between the request and the successful write.

With a maximum of 10, the value 11 must raise the constraints exception and never reach the provider, so `policies` stays empty. After the bypass, 12 gets past the limit and is refused by the store: one policy is recorded and the stored value is still `(nil)`. Then 13 is stored without a second bypass, and 14 is rejected again with 13 still in place. The only announcement is the one for 13, and here I do spend one time-out at the end to confirm that nothing follows.

The simulated value failure raises `RedisError` rather than a plain runtime error. The test for a value that cannot be stored already expects that type to come out of `WriteValue`, so the fake behaves like a real failed store. The policy is recorded before the failure is raised, which lets the test tell "rejected by the limits" from "refused by the store".

The remaining weak spot is how announcements are checked. After writing 8, the present test only requires that some message arrives and that the hash holds "8". A message of type `NOTIFICATION`, or one with the wrong bytes, would pass. I give that write time 21 and quality 3 and require type `VALUE`, the four bytes `08 00 00 00`, and exactly that time and quality. Values other than 1 and 0 make a dropped or defaulted field visible.

The bypassed write of 4 in the quality test has the same weakness: its type is checked, but its data is not. The write by the caller's notification-only argument needs a case of its own, because the existing test sets the flag in the record. I write 21 with the argument set, expect it to be stored but announced as a bare `NOTIFICATION`, and then write 22 without it and expect a full value announcement. That shows the argument applies to one write and does not stick to the point.

Since several cases need the same checks, I put three small helpers in the fixture: one for a raw value's time to live, one for a free lock and one for a complete value announcement. The announcement helper keeps the fatal check that a message arrived, so replacing the hand-written checks loses nothing. I considered recording one common call sequence across both providers instead, but that would tie the tests to each internal call, while the stored keys and messages are what readers actually depend on.

The two new failure switches default to off, so the tests that already use the recording provider see the same calls as before. The external recording provider is installed under the alias `ext`, which the fixture's `TearDown` resets, so it does not leak into another test. No production code has to change, as each expectation follows from the documented contract of the write and its provider or from behaviour the suite already checks.

@@ -22,11 +22,17 @@
 
     void WriteSerializedValue(const network::uri& uri, SerializeContext& context, const ExpirePolicy& policy) override {
         policies.push_back(policy);
+        if (fail_value) throw orv::sild::RedisError("value store refused");
         RedisDataPointProvider::WriteSerializedValue(uri, context, policy);
     }
     void WriteDataLocation(const network::uri& uri, SerializeContext& context) override {
         if (fail_location) throw std::runtime_error("location store refused");
         RedisDataPointProvider::WriteDataLocation(uri, context);
+    }
+    int WriteRawValue(const network::uri& uri, const std::string& key, const void* data, std::size_t size,
+                      std::int64_t externalWriteValue, const ExpirePolicy& policy) override {
+        if (fail_raw) throw std::runtime_error("raw store refused");
+        return RedisDataPointProvider::WriteRawValue(uri, key, data, size, externalWriteValue, policy);
     }
     bool UnlockDataPoint(const network::uri& uri, const std::string& lockId) override {
         unlocks.push_back(lockId);
@@ -36,6 +42,8 @@
 
     std::vector<ExpirePolicy> policies;
     std::vector<std::string> unlocks;
+    bool fail_value = false;
+    bool fail_raw = false;
     bool fail_location = false;
     bool refuse_unlock = false;
 };
@@ -82,6 +90,27 @@
         TavSildProviderFactory::GetFactory().SetRegularProvider(nullptr);
         TavSildProviderFactory::GetFactory().SetExternalProvider("ext", nullptr);
         orv::sild::TavSildGlobal::GetGlobalFactory().expireValue = 0;
+    }
+    // Time to live in ms of the raw value that a location key names: -1 when
+    // it does not expire, -2 when there is none.
+    static long RawTtl(const std::string& locationKey) { return std::stol(Cli({"PTTL", "raw:" + locationKey})); }
+    // Another writer can take the point's lock and give it back.
+    static void ExpectUnlocked(const std::string& path) {
+        RedisDataPointProvider other;
+        const Uri uri("tav.sild:" + path);
+        const auto lock = other.LockDataPoint(uri, 30, 1);
+        EXPECT_TRUE(other.UnlockDataPoint(uri, lock)) << "the lock of " << path << " is free";
+    }
+    // The next message announces a value: its data (the location key for an
+    // external write), time and quality.
+    static void ExpectAnnounced(Subscriber& subscriber, const std::string& data, std::int64_t timestamp,
+                                orv::sild::TavSildDpQuality quality) {
+        const auto announced = subscriber.Next();
+        ASSERT_TRUE(announced) << "no announcement";
+        EXPECT_EQ(announced->message_type, orv::sild::VALUE);
+        EXPECT_EQ(announced->data, data);
+        EXPECT_EQ(announced->timestamp, timestamp);
+        EXPECT_EQ(announced->quality, quality);
     }
     // A point whose value lives on the external server "ext" (this server).
     template <typename T>
@@ -134,6 +163,27 @@
     }
 }
 
+// The same for writes through the data point itself: each write of an
+// external point stores a raw value of its own, and the one it replaces
+// expires within the grace time.
+TEST_F(SildWriteTest, AnExternalPointExpiresTheRawValueItsWriteReplaces) {
+    const auto point = ExternalPoint<std::string>("/w/replaced", "sild_default_string", "string");
+    std::string previous;
+    for (const std::string& value : std::vector<std::string>{"one", "two", "three"}) {
+        SCOPED_TRACE(value);
+        point->WriteValue(value, 1, 0, false, nullptr);
+        const std::string current = Value("/w/replaced", "locationKey");
+        EXPECT_EQ(current.rfind("ext:", 0), 0u) << current;
+        EXPECT_NE(current, previous);
+        EXPECT_EQ(RawTtl(current), -1) << "the recorded value stays";
+        if (!previous.empty()) {
+            EXPECT_GT(RawTtl(previous), 0) << "the replaced value expires";
+            EXPECT_LE(RawTtl(previous), RedisDataPointProvider::RAW_GRACE_MS);
+        }
+        previous = current;
+    }
+}
+
 // A store that fails is not announced: the value and the announcement are
 // one step on the server.
 TEST_F(SildWriteTest, AValueThatIsNotStoredIsNotAnnounced) {
@@ -146,9 +196,8 @@
 
     Cli({"DEL", "sild:/w/gone"});
     Subscriber after(server->Port(), "/w/gone");  // the first one has timed out
-    point->WriteValue(8, 1, 0, false, nullptr);
-    const auto announced = after.Next();
-    ASSERT_TRUE(announced);
+    point->WriteValue(8, 21, 3, false, nullptr);
+    ExpectAnnounced(after, std::string("\x08\0\0\0", 4), 21, 3);
     EXPECT_EQ(Value("/w/gone"), "8");
 }
 
@@ -198,6 +247,38 @@
     EXPECT_NO_THROW(point->WriteValue(1e30F, 1, 0, false, nullptr));
     EXPECT_EQ(Value("/w/nan"), "1e+30");
     EXPECT_THROW(point->WriteValue(-1.0F, 1, 0, false, nullptr), orv::sild::TavSildDpConstraintsException);
+    EXPECT_EQ(Value("/w/nan"), "1e+30") << "the rejected value is not stored";
+}
+
+// A value outside the limits reaches neither the store nor the subscribers.
+// The bypass lets one such value through: a write that the store refuses
+// leaves it in force, the write that completes uses it up.
+TEST_F(SildWriteTest, ABypassLastsUntilAWriteCompletes) {
+    auto provider = std::make_shared<RecordingProvider>();
+    TavSildProviderFactory::GetFactory().SetRegularProvider(provider);
+    PutIntMetadata("capped", {}, 10);
+    PutRecord("/w/capped", "capped");
+    Cli({"HSET", "sild:/w/capped", "type", "int32"});
+    const auto point = m_client->GetDataPoint<int>(Uri("tav.sild:/w/capped"));
+    Subscriber announcements(server->Port(), "/w/capped");
+
+    EXPECT_THROW(point->WriteValue(11, 1, 0, false, nullptr), orv::sild::TavSildDpConstraintsException);
+    EXPECT_TRUE(provider->policies.empty()) << "not handed to the store";
+
+    point->BypassChecksOnce();
+    provider->fail_value = true;
+    EXPECT_THROW(point->WriteValue(12, 2, 0, false, nullptr), orv::sild::RedisError);
+    EXPECT_EQ(provider->policies.size(), 1u) << "past the limits, refused by the store";
+    EXPECT_EQ(Value("/w/capped"), "(nil)");
+
+    provider->fail_value = false;
+    point->WriteValue(13, 3, 0, false, nullptr);
+    EXPECT_EQ(Value("/w/capped"), "13");
+    ExpectAnnounced(announcements, std::string("\x0d\0\0\0", 4), 3, 0);
+
+    EXPECT_THROW(point->WriteValue(14, 4, 0, false, nullptr), orv::sild::TavSildDpConstraintsException);
+    EXPECT_EQ(Value("/w/capped"), "13");
+    EXPECT_FALSE(announcements.Next()) << "only the completed write is announced";
 }
 
 // A quality expression takes the evaluation path: its own TRACE line, a
@@ -231,9 +312,7 @@
     ASSERT_EQ(provider->policies.size(), 2u);
     EXPECT_TRUE(provider->policies[1].active);
     EXPECT_EQ(provider->policies[1].value, 5000);
-    announced = announcements.Next();
-    ASSERT_TRUE(announced);
-    EXPECT_EQ(announced->message_type, orv::sild::VALUE);
+    ExpectAnnounced(announcements, std::string("\x04\0\0\0", 4), 1, 0);
     EXPECT_GT(std::stol(Cli({"PTTL", "sild:/w/q"})), 0);
 }
 
@@ -261,6 +340,23 @@
     }
 }
 
+// The caller's notification-only flag does the same for one write; the next
+// write without it carries its value again.
+TEST_F(SildWriteTest, NotificationOnlyWriteAnnouncesWithoutTheValue) {
+    const auto point = m_client->CreateDataPoint<int>(Uri("tav.sild:/w/once"), "sild_default_int32");
+    Subscriber announcements(server->Port(), "/w/once");
+
+    point->WriteValue(21, 81, 3, true, nullptr);
+    EXPECT_EQ(Value("/w/once"), "21") << "stored all the same";
+    const auto announced = announcements.Next();
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->message_type, orv::sild::NOTIFICATION);
+    EXPECT_LE(announced->data.size(), 1u) << "no value bytes";
+
+    point->WriteValue(22, 82, 3, false, nullptr);
+    ExpectAnnounced(announcements, std::string("\x16\0\0\0", 4), 82, 3);
+}
+
 // An external write that fails under the lock unlocks once and raises the
 // same error; an unlock that is refused is a WARN line and the write goes on.
 TEST_F(SildWriteTest, ExternalWriteUnlocksOnceOnFailureAndWarnsOnARefusedUnlock) {
@@ -279,6 +375,8 @@
     }
     ASSERT_EQ(provider->unlocks.size(), 1u);
     EXPECT_EQ(Cli({"EXISTS", "lock:/w/x"}), "0");
+    ExpectUnlocked("/w/x");
+    EXPECT_EQ(Value("/w/x", "locationKey"), "(nil)") << "no location recorded";
 
     provider->fail_location = false;
     provider->unlocks.clear();
@@ -288,7 +386,37 @@
     ASSERT_EQ(provider->unlocks.size(), 1u);
     EXPECT_TRUE(log.Has(log4cplus::WARN_LOG_LEVEL, "Unlocking  for data point uri: tav.sild:/w/x failed with lock id:" +
                                                        provider->unlocks[0]));
-    const auto announced = announcements.Next();
-    ASSERT_TRUE(announced) << "the announcement follows";
-    EXPECT_EQ(announced->data, Value("/w/x", "locationKey"));
-}
+    // The announcement follows all the same.
+    ExpectAnnounced(announcements, Value("/w/x", "locationKey"), 2, 0);
+}
+
+// An external write whose raw value is refused stops before the lock: the
+// value recorded earlier stays readable and nothing is announced.
+TEST_F(SildWriteTest, ARefusedRawValueLeavesTheRecordedOneInPlace) {
+    const auto regular = std::make_shared<RecordingProvider>();
+    const auto external = std::make_shared<RecordingProvider>(
+        "ext", std::make_shared<orv::sild::RedisConnection>(orv::sild::RedisEndpoint{"127.0.0.1", server->Port()}));
+    TavSildProviderFactory::GetFactory().SetRegularProvider(regular);
+    TavSildProviderFactory::GetFactory().SetExternalProvider("ext", external);
+    const auto point = ExternalPoint<std::string>("/w/raw", "sild_default_string", "string");
+    point->WriteValue("kept", 1, 0, false, nullptr);
+    const std::string recorded = Value("/w/raw", "locationKey");
+    ASSERT_EQ(RawTtl(recorded), -1);
+    ASSERT_EQ(regular->unlocks.size(), 1u);
+
+    Subscriber announcements(server->Port(), "/w/raw");
+    external->fail_raw = true;
+    EXPECT_ANY_THROW(point->WriteValue("lost", 2, 0, false, nullptr));
+    EXPECT_EQ(regular->unlocks.size(), 1u) << "no lock was taken";
+    ExpectUnlocked("/w/raw");
+    EXPECT_EQ(Value("/w/raw", "locationKey"), recorded);
+    EXPECT_EQ(RawTtl(recorded), -1) << "the recorded value is not expired";
+
+    external->fail_raw = false;
+    point->WriteValue("next", 3, 0, false, nullptr);
+    const std::string replacement = Value("/w/raw", "locationKey");
+    EXPECT_NE(replacement, recorded);
+    EXPECT_GT(RawTtl(recorded), 0) << "replaced only now";
+    // The first message is this write's: the refused one sent none.
+    ExpectAnnounced(announcements, replacement, 3, 0);
+}
